In the damaged-ZIP test, an archive that opens passes as soon as any entry fails to extract. The test does not notice if the reader refuses the wrong entry, or if damage to one entry makes the intact one unreadable. For each archive that still opens, it should require that the damaged entry is refused with an error text and that the other entry returns its exact bytes.

For an archive that opens, the present loop folds every extraction into one boolean. `all = all && reader.extract(i, &error).has_value()` starts from true, and the test then expects `all` to be false and `error` to hold some text. This shows that something in the archive was refused, but not which entry. Because `&&` short-circuits, the entries after the first failure are not extracted at all, and the bytes of an entry that does succeed are dropped without a comparison.

Take the "stored entry checksum" case, which flips a bit in the second entry's CRC. Today index 0 extracts and `all` stays true, then index 1 fails and `all` becomes false, so the case passes. If the reader wrongly refused index 0 instead, `all` would be false after the first step, index 1 would never be tried, and the case would pass just the same. With the new loop, index 0 must equal `text` and index 1 must give no value together with a non-empty error, so the wrong refusal fails the test.

The loop has to know which entry each case damages, so `Case` gets a `damaged` index. I give it a default of 0, because the cases that open mostly damage the first entry and can then stay as they are written. Only "stored entry checksum" and "local name runs on" pass 1. Working the index out from the patched offset would be more fragile, and matching on the text in `what` would tie the check to wording. For the cases that do not open, the field has no meaning, since the loop leaves them through `continue` before any extraction.

The expected bytes go into a `contents` vector in entry order: `text` first, then the two bytes 'h' and 'i'. Before any damaged case runs, I also extract both entries from the sound archive through `probe` and compare them with `contents`. Otherwise a mistake in the fixture or in the expected bytes would show up as a string of confusing failures in the damaged cases. I assert the entry count in both places, so that indexing into `contents` stays in range and an archive that opens with an empty entry list cannot pass by skipping the loop.

Each extraction gets its own `entry_error`, so text left over from opening the archive or from another entry cannot satisfy the check for a message. The entry's name goes into a nested trace beside `what`, so a failure says both which damage and which entry is concerned. The stricter expectation fits the reader's stated contract, which is that entries are checked for extraction only when they are extracted; a fault in one should therefore not reach the other. No existing requirement is lost, because a refused damaged entry already implies that not all of them extract.

@@ -107,7 +107,16 @@
         const char* what;
         Bytes bytes;
         bool opens;  // the directory reads, the entry does not
+        size_t damaged = 0;  // the entry that must be refused, when the archive opens
     };
+    // What the entries hold, in directory order. The sound archive must give exactly this, or the
+    // cases below would prove nothing about the damage.
+    const std::vector<Bytes> contents = {text, Bytes{'h', 'i'}};
+    ASSERT_EQ(probe.entries().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::string error;
+        EXPECT_EQ(probe.extract(i, &error), contents[i]) << error;
+    }
     std::vector<Case> cases;
     // 21 bytes is one short of the smallest end record.
     cases.push_back({"too short", Bytes(good.begin(), good.begin() + 21), false});
@@ -167,12 +176,12 @@
     b = good;
     // The second record starts 51 bytes in, and its checksum lies 16 bytes further on.
     b[directory + 46 + 5 + 16] ^= 1;  // second entry's stored CRC
-    cases.push_back({"stored entry checksum", b, true});
+    cases.push_back({"stored entry checksum", b, true, 1});
     b = good;
     // Raises the local name length from 5 to 255, which moves the place where the entry's data
     // should start.
     b[local_b + 26] = 0xFF;
-    cases.push_back({"local name runs on", b, true});
+    cases.push_back({"local name runs on", b, true, 1});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +193,19 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        bool all = true;
-        // Once one entry fails, `all &&` skips the remaining calls, so `error` keeps that
-        // failure's text.
-        for (size_t i = 0; i < reader.entries().size(); ++i) all = all && reader.extract(i, &error).has_value();
-        EXPECT_FALSE(all);
-        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(reader.entries().size(), contents.size());
+        // Damage stays with its own entry: that one is refused, the other still reads in full.
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(reader.entries()[i].name);
+            std::string entry_error;
+            auto bytes = reader.extract(i, &entry_error);
+            if (i == c.damaged) {
+                EXPECT_FALSE(bytes);
+                EXPECT_FALSE(entry_error.empty());
+            } else {
+                EXPECT_EQ(bytes, contents[i]) << entry_error;
+            }
+        }
     }
 }
 
